When a picture check in the waveform tests fails, the output says very little. A failed comparison of two pictures reports only that it was false, and a failed check for an exact pixel colour prints both colours as raw bytes. Please make these failures readable. A colour check should name the pixel and give both colours as ARGB hex. A picture comparison should give both sizes if they differ. Otherwise it should say how many pixels differ, where they lie, and the first one with its two colours. What passes and what fails must stay the same, and the messages need a test.

The weakness is in what a failure tells the reader, not in what is checked. samePicture returns a plain bool. It answers false as soon as the sizes disagree or one pixel differs, and by then the position it has just found is lost. An EXPECT_TRUE around a bool can print only the expression text and the value false, so somebody looking at a broken view learns that two pictures differ and has to write a loop to find out where.

The single-pixel checks have a related problem. They compare two juce::Colour values with EXPECT_EQ, and juce::Colour has no stream operator that the test framework could use. The framework therefore falls back to dumping the object's bytes in memory order. The coordinates survive inside the quoted expression, but the colours have to be decoded by hand, and the byte order depends on the machine.

Take the check after colours.high is set to juce::Colour (10, 200, 30), and suppose the view still draws the default high colour, which WaveformColours declares as 0, 229, 255. Today the failure shows two groups of four raw bytes. With the new check it reads "pixel (300, 12) is FF00E5FF, expected FF0AC81E", followed by the existing remark "read at every paint". The stale colour can be recognised at once.

For the picture comparison, imagine two blank 8 x 6 images, where the second has one pixel set at (5, 1) and another at (2, 4). The present samePicture returns false when it reaches (5, 1), and nothing else comes out. The new version counts 2 differing pixels, places them in columns 2 to 5 and rows 1 to 4, and names (5, 1) as the first one with both of its colours. That tells a shifted edge from a wholly wrong picture.

I return ::testing::AssertionResult from both helpers. It is the framework's own way for a predicate to carry a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly. The name and parameters of samePicture stay as they are. Its users are probably all EXPECT_TRUE calls, which keep working unchanged; a use that stores the result in a bool variable would keep working too, because the conversion is implicit.

The obvious alternative for the colours is to teach the framework to print juce::Colour through a PrintTo overload in the juce namespace. I decide against it. The test program probably has other source files that compare colours, and if only one of them sees the overload, the same printer template is instantiated with two different meanings. That breaks the one-definition rule. It would also still leave the pixel position buried in the expression text. A local helper in the anonymous namespace avoids both.

One existing check forces the pixel's alpha to 255 before comparing, because only the colour itself matters there. I don't want to leave that line as the odd one out, nor compare its alpha by accident. The pixel helper therefore takes an optional argument that says whether alpha is compared, and the default is the strict comparison. The lenient form applies withAlpha with 255 to the pixel only, as the line does today, so the expected colour is still taken as given.

The EXPECT_NE check next to the vertical view's colour check stays as it is. It fails only when both colours are equal, so there is no pair of different values to show, and its expression already names the pixel and the colour that must not be there. Turning it into a negated helper call would even lose the message, because a successful result carries none.

The loop in samePicture now runs to the end even after it finds a difference, since the count and the area need every pixel. That costs nothing when the pictures match, because the present loop also visits every pixel in that case. Only a failing comparison takes longer, and there the extra information is the point. The size test still comes first, so the loop never compares pictures of unequal dimensions.

To collect the area I join one-pixel rectangles with getUnion. A default juce::Rectangle is empty, and a union with an empty rectangle gives the other one, so the first differing pixel needs no special case there. The last column and row are getRight and getBottom minus one, because those two functions return the edge just past the rectangle. The first pixel is recorded when the count is still zero, which makes it the topmost one and the leftmost in its row.

The verdicts must not move. Two pictures are the same exactly when their sizes match and the count of differing pixels is zero, which is the condition the bool version expresses. The pixel helper succeeds exactly when the two colours compare equal with the operator that EXPECT_EQ uses. Every converted check keeps its coordinates and expected colour, and those with a trailing remark keep it.

Messages are easy to break unnoticed, since they appear only when something else is already wrong, so they deserve a test that doesn't depend on a view or a deck. Small images with hand-set opaque pixels make each expected text exact. The test should pin that equal blank pictures match, the full text for two differing pixels, and the text for sizes 8 x 6 and 8 x 5. It should also pin the text for a wrong pixel colour, and that a transparent pixel matches black only when alpha is ignored.

@@ -19,6 +19,23 @@
 
 namespace
 {
+    enum class PixelAlpha { compared, ignored };
+
+    // True when the pixel at x, y has exactly the expected colour; with alpha ignored the pixel is
+    // taken as opaque. A failure names the pixel and gives both colours as ARGB hex, where the test
+    // framework alone would print their raw bytes.
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected,
+                                        PixelAlpha alpha = PixelAlpha::compared)
+    {
+        auto actual = image.getPixelAt (x, y);
+        if (alpha == PixelAlpha::ignored)
+            actual = actual.withAlpha ((juce::uint8) 255);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                             << ", expected " << expected.toDisplayString (true);
+    }
+
     void setFlatCurves (DeckPlayer& deck, float value)
     {
         // All three curves get the same 8000 points, so the three bands are equal in height.
@@ -73,12 +90,12 @@
     // the low band nowhere with equal curves.
     auto image = overview.createComponentSnapshot (overview.getLocalBounds());
     // Alpha is forced to 255, so only the colour itself is compared.
-    EXPECT_EQ (image.getPixelAt (300, 12).withAlpha ((juce::uint8) 255), colours.high);
+    EXPECT_TRUE (pixelIs (image, 300, 12, colours.high, PixelAlpha::ignored));
 
     colours.high = juce::Colour (10, 200, 30);
     image = overview.createComponentSnapshot (overview.getLocalBounds());
     // The changed colour shows exactly in the next snapshot, with no repaint request in between.
-    EXPECT_EQ (image.getPixelAt (300, 12), juce::Colour (10, 200, 30)) << "read at every paint";
+    EXPECT_TRUE (pixelIs (image, 300, 12, juce::Colour (10, 200, 30))) << "read at every paint";
     colours = saved;
 
     setFlatCurves (deck, 0.0f);
@@ -100,14 +117,14 @@
     VerticalWaveform view (engine.deck1, engine.deck2);
     view.setBounds (0, 0, 238, 361);
     auto image = view.createComponentSnapshot (view.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (60, 100), juce::Colour (9, 10, 14)) << "empty decks: background only";
+    EXPECT_TRUE (pixelIs (image, 60, 100, juce::Colour (9, 10, 14))) << "empty decks: background only";
 
     ASSERT_TRUE (deckfixtures::loadTrack (engine.deck1, deckfixtures::makeTrack()));
     setFlatCurves (engine.deck1, 0.5f);
     image = view.createComponentSnapshot (view.getLocalBounds());
     // Above the playhead (the future at position 0) the curves of deck 1 show
     // around its centre line; below it (negative times) nothing but shading.
-    EXPECT_EQ (image.getPixelAt (59, 60), getWaveformColours().high);
+    EXPECT_TRUE (pixelIs (image, 59, 60, getWaveformColours().high));
     EXPECT_NE (image.getPixelAt (59, 300), getWaveformColours().high);
 }
 
@@ -139,7 +156,7 @@
     deck.setHotCue (1, length * 0.25);
     deck.setPosition (0.0);
     auto image = overview.createComponentSnapshot (overview.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (101, 1), OverviewWaveform::hotCueColour (1)) << "the flag of cue 2";
+    EXPECT_TRUE (pixelIs (image, 101, 1, OverviewWaveform::hotCueColour (1))) << "the flag of cue 2";
     const auto loopPixel = image.getPixelAt (250, 30);
     EXPECT_GT (loopPixel.getBlue(), loopPixel.getRed() + 40) << "the loop region is blue";
     const auto unplayed = image.getPixelAt (20, 30);
@@ -171,16 +188,33 @@
         return image;
     }
 
-    bool samePicture (const juce::Image& a, const juce::Image& b)
+    // True when both pictures have the same size and the same pixels. A failure says how many pixels
+    // differ, the columns and rows they lie in, and the first one, row by row, with both colours.
+    ::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
     {
         // Pictures of different sizes count as different.
         if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-            return false;
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                                 << " and " << b.getWidth() << " x " << b.getHeight();
+        int differing = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                {
+                    if (differing++ == 0)
+                        first = { x, y };
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << area.getX() << " to " << area.getRight() - 1
+               << " and rows " << area.getY() << " to " << area.getBottom() - 1
+               << "; the first is (" << first.x << ", " << first.y << "): "
+               << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and "
+               << b.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 
     // A fresh view each time: a view keeps its picture while its deck's
@@ -202,6 +236,33 @@
             for (int i = 3000; i < 5000; ++i)
                 (*curve)[(size_t) i] = 0.5f;
     }
+}
+
+TEST (PictureChecks, FailuresNameThePixelsAndTheirColours)
+{
+    const juce::Colour green (10, 200, 30), red (200, 10, 30);
+    juce::Image a (juce::Image::ARGB, 8, 6, true), b (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (samePicture (a, b));
+
+    b.setPixelAt (5, 1, green);
+    b.setPixelAt (2, 4, red);
+    const auto pictures = samePicture (a, b);
+    EXPECT_FALSE (pictures);
+    EXPECT_STREQ (pictures.message(), "2 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+                                      "the first is (5, 1): 00000000 and FF0AC81E");
+
+    const auto sizes = samePicture (a, juce::Image (juce::Image::ARGB, 8, 5, true));
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "the sizes differ: 8 x 6 and 8 x 5");
+
+    EXPECT_TRUE (pixelIs (b, 5, 1, green));
+    const auto pixel = pixelIs (b, 5, 1, red);
+    EXPECT_FALSE (pixel);
+    EXPECT_STREQ (pixel.message(), "pixel (5, 1) is FF0AC81E, expected FFC80A1E");
+
+    // A transparent pixel is black only when its alpha is ignored.
+    EXPECT_FALSE (pixelIs (a, 0, 0, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (a, 0, 0, juce::Colours::black, PixelAlpha::ignored));
 }
 
 TEST (WaveformViews, CurvePointsThatAreNotFiniteDrawAsZeroInsideTheViews)
